The issue edit tests mostly compare the text an edit returns. Where they read the edited document again, they look only at its status, so nothing confirms that the id, title, sections and other fields still read as before. Repeating an edit, or making several in a row on one document, is not covered either. Please extend the tests for field, status, restyle and relation edits to cover this. Add field cases for carriage-return line ends, an indented row, fenced and section tables, duplicate keys, and refused values when the row is missing. Existing expectations must stay.

The edits under test exist to change one cell or one row of a file that people also edit by hand. A wrong result can therefore do two kinds of harm: the new value may not be what the tracker reads afterwards, or something else in the document may read differently. The present tests cover the first kind in part and the second kind only through text comparison.

The clearest example is the loop in `SetFieldChangesTheFieldTheReaderReads`. It compares `edited` with `c.expected`, then parses the result and compares `status()` with `c.value`. That establishes that the reader sees the new status. It does not ask whether the reader still sees the same id, title, sections and remaining fields. The expected strings imply this only if whoever wrote them judged the reader's behaviour correctly.

I want that question put directly, so I add a helper, `expectOneFieldChanged`, beside the existing fixture helper. It parses the text before and after the edit with the same file name, which keeps any part of the result that depends on the name equal on both sides. It then compares `id`, `title`, `sections` and `progress`, and counts the fields that differ.

Counting needs some care because an edit may either replace a row or add one. The helper starts from the difference between the two field counts and adds one for each position at which the fields are unequal. The total must be 1 in both situations. A replaced field must also keep its key at its position, and an added field can only pass by coming last, because otherwise the fields after it would shift and their keys would no longer match.

I considered giving the helper the key and dropping that field from both lists before comparing them. That would make the test repeat the key normalisation, and it would hide a second field with the same key unless only the first match were dropped. Comparing by position avoids both problems. I leave `hasMetaTable` out of the comparison, because its value for a table that has a header row but no fields is not something these tests settle.

The helper alone would add little if the inputs stayed the same, so the reader test also gains cases. With `| 영역 | app |\r\n` and the value `review`, the row for `상태` is missing, and the expected text is `| 영역 | app |\r\n| 상태 | review |\r\n`. The helper then counts one extra field and no unequal position, which gives 1. With two `상태` rows holding `todo` and `doing`, only the first becomes `done`, and the helper counts one unequal position.

Two of the other accepted cases concern rows that look like fields but are not. A `상태` row inside a fence ahead of the table must be passed over. A `상태` row below a `## ` heading must not be mistaken for the header field, so the new row goes directly after the header table and the section row stays as it is. An indented row must keep its indentation.

For refused values, the present cases try a pipe and a line break where a `상태` row already exists. I add the same two values for a table that holds only `영역`, since adding a row is a different situation from replacing a cell. The expected result is again `std::nullopt`, because a value the table cannot hold is just as wrong in a new row. I do not add a lone carriage return or a pipe inside backticks, as nothing here says how those should be treated.

Successive edits need a test of their own. It takes a document with a heading, a header table and a section that contains task boxes and its own `상태` row, and feeds each result into the next step. The first step turns `todo` in backticks into `doing` in backticks, the second turns bold `P1` into bold `P0`, the third writes `core` verbatim, and the fourth writes `done` verbatim and so loses the backticks. Each step builds its expected text by replacing one row in the text that the step started from.

Every step also applies its edit a second time and expects identical text. This matters because a user may well save the same value twice, and a style wrapper that accumulated would show up here. I choose steps that only replace existing rows. A new row may take its style from the table, and the table in this document mixes styles, so an added row would leave the expected text open to argument.

The small string rules deserve the same treatment. In `Restyle`, each result becomes the old cell for a second call and must come back unchanged: `**v**` styles `v` as `**v**` again, and a plain `v` stays plain. I also add a plain old value and a bold one with surrounding spaces, which complement the existing backtick case with spaces.

For `appendingRef`, the present check compares the returned cell with an expected string. The new checks append the same id to that result and expect no change, then read the cell through `refDetails` and expect exactly one entry with the id. The comparison ignores case, because the existing case with `iss-3` in lower case is returned as written. For `ISS-1 · ~~ISS-3~~` and the id `ISS-3`, the cell stays as it is, since a struck entry still names the issue. The count needs `std::count_if`, hence the `<algorithm>` include.

`StatusCellRewritten` consists of four separate assertions, and giving each one the same follow-up checks would mean a lot of repetition. I turn them into a table with the same four inputs and expected texts, plus a cell that is only a word in backticks. For `done (2026-01-04)` rewritten to `todo`, the text must still be `todo (2026-01-04)`. Reading it again must now give the word `todo` and the same note as before, without the test having to state how the note is stored.

The carriage-return fixture gets a similar check. After the byte comparison, the test parses the expected file and requires the word `done` and the same status note as the original document. I use the `word` of the status cell there because the cell contains backticks. The remaining expectations rest on rules that the existing cases and the declarations of `IssueDocument` already state, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <issues/IssueDocument.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,26 @@
     EXPECT_EQ(edited->toUtf8(), issueFixture(expectedFile)) << expectedFile.toStdString();
 }
 
+// The document read after an edit differs from the one before in one field only: a replaced field keeps
+// its key and place, an added one comes last.
+void expectOneFieldChanged(const QString& before, const QString& after, const std::string& what)
+{
+    const IssueDocument was = IssueDocument::parse(before, u"A-1.md"_s);
+    const IssueDocument now = IssueDocument::parse(after, u"A-1.md"_s);
+    EXPECT_EQ(now.id, was.id) << what;
+    EXPECT_EQ(now.title, was.title) << what;
+    EXPECT_EQ(now.sections, was.sections) << what;
+    EXPECT_EQ(now.progress, was.progress) << what;
+    ASSERT_GE(now.fields.size(), was.fields.size()) << what;
+    qsizetype changed = now.fields.size() - was.fields.size();
+    for (qsizetype i = 0; i < was.fields.size(); ++i) {
+        EXPECT_EQ(now.fields[i].key, was.fields[i].key) << what;
+        if (now.fields[i] != was.fields[i])
+            ++changed;
+    }
+    EXPECT_EQ(changed, 1) << what;
+}
+
 } // namespace
 
 TEST(IssueDocumentEdits, StatusEditOfACarriageReturnFileChangesOneCellOnly)
@@ -30,6 +52,10 @@
     EXPECT_EQ(cell, u"`done` · waiting on API"_s);
     expectEdit(u"crlf-line-ends.md"_s, u"crlf-line-ends.status-done.md"_s,
                doc.key(IssueDocument::statusKeys()).value_or(u"상태"_s), cell, true);
+    const IssueDocument after =
+        IssueDocument::parse(QString::fromUtf8(issueFixture(u"crlf-line-ends.status-done.md"_s)), u"ISS-004.md"_s);
+    EXPECT_EQ(after.statusCell().word, u"done"_s);
+    EXPECT_EQ(after.statusNote(), doc.statusNote());
 }
 
 TEST(IssueDocumentEdits, AddedRowFollowsTheTableAndItsLineEnds)
@@ -82,9 +108,13 @@
     const std::pair<QString, QString> cases[] = {
         {u" `x` "_s, u"`v`"_s}, {u"``"_s, u"`v`"_s}, {u"**x**"_s, u"**v**"_s},
         {u"**"_s, u"v"_s},      {u"***"_s, u"v"_s},  {u"~~x~~"_s, u"v"_s},
-    };
-    for (const auto& [old, expected] : cases)
+        {u"x"_s, u"v"_s},       {u" **x** "_s, u"**v**"_s},
+    };
+    for (const auto& [old, expected] : cases) {
         EXPECT_EQ(IssueDocument::restyle(u"v"_s, old), expected) << old.toStdString();
+        // A styled value keeps its style when it is the old cell of the next edit.
+        EXPECT_EQ(IssueDocument::restyle(u"v"_s, expected), expected) << old.toStdString();
+    }
 }
 
 TEST(IssueDocumentEdits, AppendingRef)
@@ -101,17 +131,48 @@
         {u"ISS-3"_s, u"~~ISS-3~~"_s, u"~~ISS-3~~"_s},
         {u"ISS-3"_s, u"ISS-1 · ISS-2"_s, u"ISS-1 · ISS-2 · ISS-3"_s},
         {u"ISS-3"_s, u" `ISS-1` "_s, u"`ISS-1` · `ISS-3`"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IssueDocument::appendingRef(c.id, c.cell), c.expected) << c.cell.toStdString();
+        {u"ISS-3"_s, u"`ISS-3` · `ISS-1`"_s, u"`ISS-3` · `ISS-1`"_s},
+        {u"ISS-3"_s, u"ISS-1 · ~~ISS-3~~"_s, u"ISS-1 · ~~ISS-3~~"_s},
+    };
+    for (const Case& c : cases) {
+        const QString cell = IssueDocument::appendingRef(c.id, c.cell);
+        EXPECT_EQ(cell, c.expected) << c.cell.toStdString();
+        // The reader finds the id once, so appending it again changes nothing.
+        EXPECT_EQ(IssueDocument::appendingRef(c.id, cell), cell) << c.cell.toStdString();
+        const QList<IssueDocument::Ref> refs = IssueDocument::refDetails(cell);
+        EXPECT_EQ(std::count_if(refs.begin(), refs.end(),
+                                [&c](const IssueDocument::Ref& ref) {
+                                    return ref.id.compare(c.id, Qt::CaseInsensitive) == 0;
+                                }),
+                  1)
+            << c.cell.toStdString();
+    }
 }
 
 TEST(IssueDocumentEdits, StatusCellRewritten)
 {
-    EXPECT_EQ(IssueDocument::statusCell(u"`doing` · remark"_s).rewritten(u"done"_s), u"`done` · remark"_s);
-    EXPECT_EQ(IssueDocument::statusCell(u"todo"_s).rewritten(u"doing"_s), u"doing"_s);
-    EXPECT_EQ(IssueDocument::statusCell(u""_s).rewritten(u"review"_s), u"review"_s);
-    EXPECT_EQ(IssueDocument::statusCell(u"done (2026-01-04)"_s).rewritten(u"todo"_s), u"todo (2026-01-04)"_s);
+    struct Case {
+        QString cell;
+        QString word;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"`doing` · remark"_s, u"done"_s, u"`done` · remark"_s},
+        {u"todo"_s, u"doing"_s, u"doing"_s},
+        {u""_s, u"review"_s, u"review"_s},
+        {u"done (2026-01-04)"_s, u"todo"_s, u"todo (2026-01-04)"_s},
+        {u"`review`"_s, u"done"_s, u"`done`"_s},
+    };
+    for (const Case& c : cases) {
+        const IssueDocument::StatusCell old = IssueDocument::statusCell(c.cell);
+        const QString rewritten = old.rewritten(c.word);
+        EXPECT_EQ(rewritten, c.expected) << c.cell.toStdString();
+        // Read again, the cell has the new word and the old note.
+        const IssueDocument::StatusCell again = IssueDocument::statusCell(rewritten);
+        EXPECT_EQ(again.word, c.word) << c.cell.toStdString();
+        EXPECT_EQ(again.note, old.note) << c.cell.toStdString();
+        EXPECT_EQ(again.rewritten(c.word), rewritten) << c.cell.toStdString();
+    }
 }
 
 // An edit changes what the reader reads, or reports that it could not.
@@ -132,7 +193,21 @@
         // A row parted from its separator by a fence is still a header row.
         {"separator after a fence", u"# A-1\n| 상태 | todo |\n```\n```\n|---|---|\n"_s, u"done"_s,
          u"# A-1\n| 상태 | todo |\n```\n```\n|---|---|\n| 상태 | done |\n"_s},
+        {"two fields of the same key", u"| 상태 | todo |\n| 상태 | doing |\n"_s, u"done"_s,
+         u"| 상태 | done |\n| 상태 | doing |\n"_s},
+        // Rows inside a fence or below a section heading are no header fields.
+        {"fenced row before the table", u"```\n| 상태 | x |\n```\n| 상태 | todo |\n"_s, u"done"_s,
+         u"```\n| 상태 | x |\n```\n| 상태 | done |\n"_s},
+        {"key only in a section table", u"| 영역 | app |\n\n## s\n| 상태 | x |\n"_s, u"review"_s,
+         u"| 영역 | app |\n| 상태 | review |\n\n## s\n| 상태 | x |\n"_s},
+        {"indented row", u"  | 상태 | todo |\n"_s, u"done"_s, u"  | 상태 | done |\n"_s},
+        {"carriage returns, row replaced", u"| 상태 | todo |\r\n| 영역 | app |\r\n"_s, u"done"_s,
+         u"| 상태 | done |\r\n| 영역 | app |\r\n"_s},
+        {"carriage returns, row added", u"| 영역 | app |\r\n"_s, u"review"_s,
+         u"| 영역 | app |\r\n| 상태 | review |\r\n"_s},
         // Values the table cannot hold would change other cells or rows.
+        {"pipe in the value of a new row", u"| 영역 | app |\n"_s, u"a | b"_s, std::nullopt},
+        {"line break in the value of a new row", u"| 영역 | app |\n"_s, u"a\nb"_s, std::nullopt},
         {"pipe in the value", u"| 상태 | todo |\n"_s, u"a | b"_s, std::nullopt},
         {"line break in the value", u"| 상태 | todo |\n"_s, u"a\nb"_s, std::nullopt},
     };
@@ -141,7 +216,38 @@
         EXPECT_EQ(edited, c.expected) << c.name;
         if (edited) {
             EXPECT_EQ(IssueDocument::parse(*edited, u"A-1.md"_s).status(), c.value) << c.name;
+            expectOneFieldChanged(c.markdown, *edited, c.name);
         }
+    }
+}
+
+TEST(IssueDocumentEdits, SuccessiveEditsEachChangeOneRow)
+{
+    struct Step {
+        QString key;
+        QString value;
+        bool verbatim;
+        QString oldRow;
+        QString newRow;
+    };
+    const Step steps[] = {
+        {u"상태"_s, u"doing"_s, false, u"| 상태 | `todo` |"_s, u"| 상태 | `doing` |"_s},
+        {u"우선"_s, u"P0"_s, false, u"| 우선 | **P1** |"_s, u"| 우선 | **P0** |"_s},
+        {u"영역"_s, u"core"_s, true, u"| 영역 | app |"_s, u"| 영역 | core |"_s},
+        {u"상태"_s, u"done"_s, true, u"| 상태 | `doing` |"_s, u"| 상태 | done |"_s},
+    };
+    QString md = u"# A-1 · t\n\n| 상태 | `todo` |\n| 우선 | **P1** |\n| 영역 | app |\n\n"
+                 "## s\n- [x] a\n- [ ] b\n\n| 상태 | x |\n"_s;
+    for (const Step& step : steps) {
+        QString expected = md;
+        expected.replace(step.oldRow, step.newRow);
+        const std::optional<QString> edited = IssueDocument::setField(md, step.key, step.value, step.verbatim);
+        ASSERT_TRUE(edited.has_value()) << step.newRow.toStdString();
+        EXPECT_EQ(*edited, expected);
+        expectOneFieldChanged(md, *edited, step.newRow.toStdString());
+        // The same edit again leaves the text as it is.
+        EXPECT_EQ(IssueDocument::setField(*edited, step.key, step.value, step.verbatim), edited);
+        md = *edited;
     }
 }
 
